The pack reader tests need to cover elements that are read in several calls. Today the `ReadAll` helper fetches an element with a single `ElemFileRead`, so its checks never depend on the position that a ref carries from one call to the next. Let a test ask `ReadAll` for an element in pieces of a chosen size, and use that for the small elements lying side by side and for some of the concurrent readers. Also check that a half-read element continues correctly after the cache has evicted it. Existing `ReadAll` calls must behave as before.

`ReadAll` looks the element up, sizes its output from `ref.nSize` and makes one `ElemFileRead` for the whole length. If the count differs from `out.size()`, it returns an empty result. That is a sound check of the bytes, but the ref is dropped straight after the call. Whatever `ElemFileRead` does to `ref.nOffset` has no effect on what the helper returns.

That matters because the reader is built for repeated calls. A ref carries a read position and a hint to a cache slot, and every read passes it back. A caller that parses a file normally takes a few bytes at a time, and between two of its calls another thread may push the element out of the shared cache. The second call then has to load the element again and resume at the right byte.

Take an element of 4097 bytes. The present helper issues one request for 4097 bytes at position 0. If the reader forgot to advance the position, the result would still be right. With a piece size of 4096 the helper asks for 4096 bytes and then for 1, and a reader that stayed at 0 would return the first byte again in place of the last one. The comparison with the expected contents then fails wherever those two bytes differ, and with smaller pieces a repeated start is even harder to miss.

I give `ReadAll` a third parameter, `piece`, which defaults to 0 and then means the whole element. Calls with two arguments therefore still make one request for the full size. An element of size zero skips the loop and gives an empty result, which is also what the present code returns for it. A separate helper would repeat the lookup and the short-read rule, and the two could drift apart.

Inside the loop each request is the smaller of `piece` and what is still missing, so a request never exceeds the space left in `out`. I could always ask for the full piece and let the reader cut the last one short. However, a reader that failed to cut it would then write past the end of the vector, and the test would crash instead of reporting a mismatch. Any call that returns fewer bytes than requested still makes the whole result empty, so a partly read element cannot pass. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the small elements I use pieces of 1, 999 and 4096 bytes. A piece of 1 makes every byte depend on the position, 999 divides up an element without regard to page ends, and 4096 is the page size and also the largest request that the read window serves. These reads go after the loop over the orders, and that placement is deliberate. `ReadAll` leaves elements in the cache, while the `Take` calls in that loop are meant to reach the archive each time. Running the pieces first would let the first order find cached copies.

In the threaded test, the odd-numbered threads read in pieces of 700 bytes and the even-numbered ones in one call. An element of 3000 bytes then takes five calls, four of 700 and one of 200. Each gap between calls is a chance for another thread to evict the element. I choose by thread and not by round because every thread visits all sixteen elements, so each element is read both ways.

The threads reach such an eviction only by chance, so I also want a test that forces it. The element `half` has 8192 bytes of 'a', and the first read takes 4096 of them. The test then reads as many other elements as `kMaxElemFileCache` allows, which leaves no slot for `half`. Next it overwrites the stored bytes of `half` with noise and reads on with the same ref.

The noise settles two questions at once. If the reader still used the old copy, the second read would return 'a'. If it loaded the element again but restarted at 0, it would return the first half of the noise. The only accepted result is the second half, with `ref.nOffset` at 8192. Overwriting with a single repeated byte would prove the reload but not the position. `half` comes first in the archive, directly behind the 32-byte header, so writing 8192 bytes at offset 32 replaces exactly its data.

I compare the other elements with their stored bytes as they are read. They are uncompressed, so stored and decoded bytes are the same, and a failed load there stops the test before the eviction is assumed. I leave out what `GetElemFileBuffer` does to the position of a half-read ref, because the reader's interface does not promise anything about it. All these checks follow from what the reader already states about positions and the cache, so they should pass with it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,13 +44,20 @@
         return out;
     }
 
-    static Bytes ReadAll(XPackFile& pack, const std::string& name) {
+    // Reads the element from start to end in calls of at most piece bytes; 0 takes it in one call.
+    static Bytes ReadAll(XPackFile& pack, const std::string& name, size_t piece = 0) {
         XPackFile::XPackElemFileRef ref;
         if (!pack.FindElemFile(CC_GetFileNameHash(name.c_str()), ref)) return Bytes();
         Bytes out(ref.nSize);
-        // A fresh ref starts at the beginning of the element. A short read counts as a failure, so
-        // a partly read element cannot pass for a whole one.
-        if (pack.ElemFileRead(ref, out.data(), out.size()) != out.size()) return Bytes();
+        if (piece == 0) piece = out.size();
+        // A fresh ref starts at the beginning of the element, and each call goes on where the one
+        // before it stopped. A short read counts as a failure, so a partly read element cannot
+        // pass for a whole one.
+        for (size_t done = 0; done < out.size();) {
+            const size_t want = std::min(piece, out.size() - done);
+            if (pack.ElemFileRead(ref, out.data() + done, want) != want) return Bytes();
+            done += want;
+        }
         return out;
     }
 
@@ -216,6 +224,33 @@
     EXPECT_EQ(ReadAll(pack, "e1")[0], 'Z');  // evicted, decoded again
 }
 
+// A ref outlives the cached copy it started on: a read after the eviction loads the element again
+// and goes on at the ref's position.
+TEST_F(XPackFileTest, HalfReadElementGoesOnAfterItsEviction) {
+    std::vector<RawElem> elems = {storage_test::Plain("half", Bytes(kBlock, 'a'))};
+    // As many others as the cache keeps, so reading them all pushes "half" out.
+    for (int i = 0; i < XPackFile::kMaxElemFileCache; ++i)
+        elems.push_back(storage_test::Plain("o" + std::to_string(i), storage_test::TextLike(100, i)));
+    const std::string path = dir_ / "a.pak";
+    test_support::writeFile(path, storage_test::RawPack(elems));
+    XPackFile pack;
+    ASSERT_TRUE(pack.Open(path.c_str(), 0));
+    XPackFile::XPackElemFileRef ref;
+    ASSERT_TRUE(pack.FindElemFile(CC_GetFileNameHash("half"), ref));
+    Bytes out(kBlock / 2);
+    ASSERT_EQ(pack.ElemFileRead(ref, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, Bytes(kBlock / 2, 'a'));
+    for (int i = 0; i < XPackFile::kMaxElemFileCache; ++i)
+        ASSERT_EQ(ReadAll(pack, "o" + std::to_string(i)), elems[i + 1].stored);
+    // "half" lies right behind the 32-byte header. The two halves of the noise differ, so the
+    // second read shows both that the element was loaded again and where the read went on.
+    const Bytes fresh = storage_test::Noise(kBlock, 3);
+    storage_test::PatchFile(path, 32, fresh);
+    ASSERT_EQ(pack.ElemFileRead(ref, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, Bytes(fresh.begin() + kBlock / 2, fresh.end()));
+    EXPECT_EQ(ref.nOffset, static_cast<int>(kBlock));
+}
+
 TEST_F(XPackFileTest, TakingTheBufferRemovesTheElementFromTheCache) {
     const std::string path = dir_ / "a.pak";
     test_support::writeFile(path, storage_test::RawPack({storage_test::Plain("e", Bytes(kBlock, 'a'))}));
@@ -281,7 +316,9 @@
                 // 5 and 16 have no common factor, so each thread visits all sixteen elements in 16
                 // rounds. The t * 3 term starts the threads at elements 0, 3, 6 and 9.
                 const int i = (round * 5 + t * 3) % 16;
-                if (ReadAll(pack, "t" + std::to_string(i)) != contents[i]) ++failures[t];
+                // Threads 1 and 3 read in pieces, so an element can be evicted between two calls.
+                const size_t piece = t % 2 ? 700 : 0;
+                if (ReadAll(pack, "t" + std::to_string(i), piece) != contents[i]) ++failures[t];
             }
         });
     }
@@ -322,6 +359,13 @@
         // again instead of finding copies left by the order before.
         for (size_t i : order) EXPECT_EQ(Take(pack, "s" + std::to_string(i)), contents[i]) << "element " << i;
     }
+    // The same elements in several calls each. This comes last because ReadAll leaves them cached.
+    const size_t pieces[] = {1, 999, 4096};
+    for (size_t piece : pieces) {
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(ReadAll(pack, "s" + std::to_string(i), piece), contents[i])
+                << "element " << i << " in pieces of " << piece;
+    }
 }
 
 // An archive cut short after it was opened: elements whose stored bytes are still all there read
